The two tgr handlers, October 98 and October 99, ignore the runfor preset. An operator who sets runfor gets a run that goes on until it is stopped by hand, so two runs cannot be compared at equal statistics.

Make both handlers honour the preset, counted in ADC 0, 1 pairs. October 98 should count the pairs that its two energy vectors accept, and October 99 every complete pair, which matches what each one offers to its event buffers. The pair that ends the run must itself be fully processed. With no preset set, nothing should change.

The function that handles a complete pair, `count_pair`, appends the pair to the event buffers, counts the two energies in vectors `b` and `b + 1`, builds the parameter list and runs the rgate scan. At no point does it look at the runfor preset, and neither member table has a setting for it. A run with one of these handlers therefore never ends on a preset, although the preset is an ordinary handler setting in the acquisition state.

The handler kit already declares `runfor_rule`, which counts one event down when a preset is set, stops the run at zero and flags `run_done`. I should use that rather than decrement `d.acq.runfor` here, because the rest of the program probably relies on the stop and the flag happening together. What is left to decide is which pairs count, and at which point of the processing the countdown happens.

The two members differ in what they record. With `append_after_scan` true, October 98 appends only after the energy test and the scan, so a pair refused by either energy vector never reaches vectors 90 and 91. October 99 appends first, so every complete pair is offered to the buffers, whatever the windows do afterwards. A preset that follows each member's own recording gives the operator a number that also describes the event data: October 98 counts accepted pairs, and October 99 counts complete pairs.

I could derive that choice from `append_after_scan`, since the two settings coincide today. But that field describes the order of the appends, while the preset rule describes which pairs make up the statistics. A later member could well append early and still want its preset to count accepted pairs. A separate field, `preset_pairs`, with the two values `accepted` and `complete`, keeps the tables readable and states the rule for each experiment.

The present early return gets in the way. When `histogram_value` gives a nonzero code for either energy, `count_pair` leaves at once, and for October 99 that would skip the countdown for a pair that has already been appended. I therefore move the histogram part into `histogram_pair`, which returns false on a refusal and true after the scan. `count_pair` then holds only the order of the steps: append early if the member does so, histogram, append late if the pair was accepted, and call `runfor_rule` last. The short-circuit between the two energies stays, so a refused ADC 0 value still keeps the ADC 1 value from being counted.

Take October 98 with `runfor` at 2, both energy vectors routed with open windows, and three pairs of (1000, 2000) waiting. Under the present lines all three pairs are histogrammed and appended, and `runfor` is still 2 afterwards. With the new lines the second pair brings the preset to zero after its own scan and appends, and the run stops. The third pair is not processed, because the event reader returns false once the run is no longer in progress.

The members part ways on a refused energy. Let `runfor` be 1, let vector 0 have an upper limit of 3000 and otherwise open settings, and let the pairs be (3500, 1200) and then (1000, 1200), both with tag 0. The present lines process both pairs in either handler and leave `runfor` at 1. With the new lines, October 98 refuses the first pair without touching the preset and stops on the second. October 99 appends the first pair, counts it down although 3500 is refused, and stops there.

Some edge cases follow from the result codes. A value skipped by prescaling returns 0, so its pair counts as accepted, just as it goes on to the scan today. An unrouted energy vector returns 1, so October 98 with vector 0 unrouted never counts its preset down. That is consistent, since it appends nothing in that situation either. Singles and broken pairs do not reach `count_pair` and so leave the preset alone. With `runfor` at 0, `runfor_rule` has nothing to count down, and the histograms and appends keep their present order.

Tests should pin down both examples, checking the counts in the energy vectors, the fill of buffers 90 and 91, `run_done` and what remains in the FIFO. A further case should put singles of ADC 2 between the pairs and confirm that they do not use up the preset. A last one with `runfor` at 0 should give the same histograms and buffers as today for both members, including a refused ADC 1 value.

@@ -1,5 +1,8 @@
 // Tobias Grell's B17 experiments (tgr_oct98, tgr_oct99): an ADC 0, 1 pair with its time-walk
 // product and pair maps, routed further by the rgates with a gating value chosen per rgate.
+// The runfor preset is a number of pairs: each pair that the member's rule (PresetPairs) takes
+// counts it down by one, and the pair that brings it to zero is the last one of the run.
+// Singles and broken pairs leave the preset alone.
 #include "acq/handler_kit.h"
 #include "acq/handlers.h"
 
@@ -7,12 +10,19 @@
 
 namespace {
 
+// The pairs that count down the runfor preset.
+enum class PresetPairs : uint8_t {
+  accepted,  // those whose two values the vectors base and base + 1 both take
+  complete,  // every complete pair, whatever the windows of its vectors
+};
+
 struct TgrMember {
   Singles singles;
   const TagGroups* tags;  // null: base 0 and no tag histogram
   bool limit_walk;        // p3 limited to 4084 (else masked to 12 bits)
   bool append_tag;        // A(92, T)
   bool append_after_scan; // the appends come after the rgate scan, not before the histograms
+  PresetPairs preset_pairs;
 };
 
 constexpr TagGroup kOct99Tags[] = {{0, 0}, {1, 10}, {2, 20}, {4, 30}, {8, 40}, {16, 50}};
@@ -24,6 +34,7 @@
     .limit_walk = false,
     .append_tag = false,
     .append_after_scan = true,
+    .preset_pairs = PresetPairs::accepted,
 };
 constexpr TgrMember kOct99 = {
     .singles = singles({{2, 96}, {3, 97}, {4, 98}}),
@@ -31,6 +42,7 @@
     .limit_walk = true,
     .append_tag = true,
     .append_after_scan = false,
+    .preset_pairs = PresetPairs::complete,
 };
 
 void append_pair(Daq& d, const TgrMember& m, const Group& g) {
@@ -45,10 +57,11 @@
   return p3 >= 4083 ? 4084 : static_cast<uint16_t>(p3);
 }
 
-void count_pair(Daq& d, const TgrMember& m, const RgatePlan& plan, const Group& g, int b) {
+// Counts a pair in the vectors from b on and through the rgates. False when vector b or b + 1
+// refuses its value: then nothing after the refusal is counted.
+bool histogram_pair(Daq& d, const TgrMember& m, const RgatePlan& plan, const Group& g, int b) {
   const uint16_t e0 = g.value[0], e1 = g.value[1];
-  if (!m.append_after_scan) append_pair(d, m, g);
-  if (histogram_value(d, b, e0) || histogram_value(d, b + 1, e1)) return;
+  if (histogram_value(d, b, e0) || histogram_value(d, b + 1, e1)) return false;
   RgateParams p;
   p.base = static_cast<uint16_t>(b);
   p.set(0, e0);
@@ -59,7 +72,16 @@
   p.set(5, pair_index(p.value[3], e1));
   for (int j = 2; j < 6; ++j) histogram_value(d, b + j, p.value[j]);
   rgate_scan_by_modulus(d, plan, p);
-  if (m.append_after_scan) append_pair(d, m, g);
+  return true;
+}
+
+// Appends and counts one complete pair in the member's order, then counts the runfor preset
+// down. The preset comes last, so the pair that stops the run is itself dealt with in full.
+void count_pair(Daq& d, const TgrMember& m, const RgatePlan& plan, const Group& g, int b) {
+  if (!m.append_after_scan) append_pair(d, m, g);
+  const bool accepted = histogram_pair(d, m, plan, g, b);
+  if (m.append_after_scan && accepted) append_pair(d, m, g);
+  if (accepted || m.preset_pairs == PresetPairs::complete) runfor_rule(d);
 }
 
 void tgr_handler(Daq& d, const TgrMember& m) {
